Localization::Format can mangle a message when an argument itself contains a mark. If the first argument contains "{2}", the second argument lands inside it, and the text's own "{2}" stays on screen. Arguments should appear exactly as passed, whatever they contain. A mark that a text uses more than once should also be filled each time, because translations may need to repeat a value.

Format takes the text of the key and loops over pArgs. For each argument it builds the mark, searches the whole string from the start and replaces the first match. Each search therefore runs over a string that already contains the earlier arguments, so the loop cannot distinguish a mark written by the translator from the same characters brought in by an argument. This matters because the recording code passes an error text followed by a file name, and neither is under a translator's control.

Take a text "Stopped ({1}), kept {2}" with the arguments "open {2} failed" and "x.mp4". The first round gives "Stopped (open {2} failed), kept {2}". The second round finds the "{2}" inside the error first, so the result is "Stopped (open x.mp4 failed), kept {2}": the error is altered and the user sees a raw mark. With the new code the result is "Stopped (open {2} failed), kept x.mp4". The other weakness is repetition: "{1} of {1}" with the argument "a" gives "a of {1}" today and will give "a of a".

Changing the order of the replacements does not solve this. Going from the last argument to the first only moves the problem, because a file name containing "{1}" would then be hit by the error text. Continuing each search behind the previous insertion fails as well, since a translation may put "{2}" before "{1}". The reliable way is to read the original text once and build the result in a separate string, so that inserted arguments are never searched. I put this in a helper, FillMarks, beside ReplaceLineBreakMarkers, and Format just passes it the result of GetString.

At each opening brace the helper compares the text with the mark of each argument, built with std::to_string as now. That keeps the accepted spelling identical: "{01}" and "{0}" remain plain text, and "{12}" is not mistaken for "{1}", because the closing brace is part of the comparison. A brace that starts no known mark is copied as a single character and the scan moves on by one, so "{{1}" still has its inner mark filled. A mark without an argument stays in the text, as it does today, and surplus arguments are ignored. Copying byte by byte is safe for UTF-8, because the byte of an opening brace never occurs inside a multi-byte character. Building a few short strings per brace costs little for texts of this length.

Tests should pin down a first argument that contains "{2}", using a key whose text has both marks, and check that both arguments come out unchanged. An argument containing its own mark is worth a case too, as it must not be expanded again. Repeated marks are harder to test through Format, since that needs a table text that repeats one, and whether any does still has to be checked.

@@ -141,6 +141,28 @@
     return state;
 }
 
+// Fills the marks "{1}", "{2}" ... of a text, wherever they occur. The text is read once and the
+// result is built apart from it, so an argument that contains "{2}" itself is shown as it is.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t markLength = 0;
+        if (text[pos] == '{') {
+            for (size_t i = 0; i < args.size() && markLength == 0; ++i) {
+                // Marks count from 1 while the arguments count from 0, so args[0] fills "{1}".
+                const std::string mark = "{" + std::to_string(i + 1) + "}";
+                if (text.compare(pos, mark.size(), mark) != 0) continue;
+                filled += args[i];
+                markLength = mark.size();
+            }
+        }
+        // Any other character is copied, and so is a mark without an argument.
+        if (markLength == 0) filled += text[pos];
+        pos += markLength == 0 ? 1 : markLength;
+    }
+    return filled;
+}
+
 std::string ReplaceLineBreakMarkers(std::string text) {
     for (size_t pos = 0; (pos = text.find("***", pos)) != std::string::npos;) {
         text.replace(pos, 3, "\n");
@@ -154,15 +176,7 @@
 }  // namespace
 
 std::string Localization::Format(L_TAG pTag, const std::vector<std::string>& pArgs) {
-    std::string text = GetString(pTag);
-    for (size_t i = 0; i < pArgs.size(); ++i) {
-        // Marks count from 1 while the arguments count from 0, so pArgs[0] fills "{1}". The first
-        // occurrence of a mark is replaced, and a mark without an argument stays in the text.
-        const std::string mark = "{" + std::to_string(i + 1) + "}";
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), pArgs[i]);
-    }
-    return text;
+    return FillMarks(GetString(pTag), pArgs);
 }
 
 const char* L_TAG_Name(L_TAG tag) {
